The event tests log almost entirely through chained temporaries, and the list at the top of the file says nothing about events that are moved or open side by side on one thread. `LogEvent` is move-only and supports both uses, so a mistake there could mix two lines or write one twice without a test noticing. Please cover an event after `finish()`, a moved event and what it keeps, assignment over an open event, and several open events that each keep their own line, also when one grows large. Moving an event must stay free of allocation once warm.

The header comment of this test file lists what it covers, and for events that share a thread it names only "events begun inside others". That is the re-entrant case, where a sink logs while the outer event is inside `finish()`. The list has no entry for an event that is moved, or for two events that a caller simply holds open together. Those are ordinary uses of a move-only type, so I want them tested here.

The public header shows why this is worth testing. A `LogEvent` holds `line_`, a pointer to either this thread's reusable buffer or an owned one, and its destructor calls `release()` whenever `line_` is set. A move therefore has to hand the pointer over and leave the source absent. If both objects kept it, the buffer would be released twice, and a later event could end up sharing a buffer with an open one.

The simplest part of the contract is the state after `finish()`. The header says that the event is absent afterwards and that every call on an absent event does nothing. I pin that with one named event: it converts to true, it is finished with "once", and then it converts to false. A further `addText("late", "x").finish("twice")` must leave exactly one line in the sink, `{"level":"info","message":"once"}`.

Next comes move construction. A bare event with one field would show that the buffer travels, but not the rest of the state. The event also carries its caller, its level, its steps and the record of open containers, and each of these is a separate member that a hand-written move could forget. So the event I move has all of them: a logger with the caller and one step, a warn level, and an object "http" that is still open at the time of the move.

For that event I can state the whole line. It is begun at "a.cpp", line 12, gets `n` as 1, opens "http" and adds the method there. After the move, the new object adds `status` as 200 and finishes with "msg". The line must read `"http":{"method":"GET","status":200}`, then `"caller":"a.cpp:12"`, then `"step":"warn/msg"`, then the message. If the container depth were lost, `status` would land outside the object or the object would stay unclosed. If the level were lost, the step value would be wrong.

The same test looks at the object that was moved from. It must convert to false, and `finish("never")` on it must write nothing. I call only `operator bool` and `finish` there, because both depend on `line_` alone and the destructor already requires that pointer to be null after a move. Reading a moved-from object is deliberate here, so those two lines carry a `NOLINT` for the use-after-move check.

Move assignment has a case that construction lacks, because the target may itself be open. An event dropped without `finish` writes nothing, and assigning over it is one more way to drop it. I open an info event with `k` set to "dropped" and a warn event with `k` set to "kept", then assign the second to the first. The sink must still be empty at that point, and finishing must give only `{"level":"warn","k":"kept","message":"m"}`. The same variable, now absent, then takes a new event, which covers assignment to an absent target.

For events that are open side by side, the nested test just above is not enough. There the inner event starts and ends while the outer one is being written, so the two never take turns receiving members. I hold five events in a `std::vector` without reserving room. Growing the vector moves the events that are already open, so this also exercises the move as real callers would meet it.

All five events get `a` in one loop and `b` in a second loop, so the writes alternate between the lines. They are then finished in the order 2, 0, 4, 1, 3. The first line must be `{"level":"info","a":2,"b":2,"message":"m"}`, and each later line must hold its own number twice. If two events shared a buffer, a line would contain members of another event. After every finish I also log a short warn event with the message "between", because a buffer that was just given back is likely to be taken again at that moment, while other events are still open.

A shared-buffer mistake could also hide behind small lines, so one test makes a single line grow while another is open. One event takes a value of `1 << 20` bytes, which is 1,048,576, and the other takes `k` as "v" before that and `l` as "w" after it. The loop runs once with the first event as the growing one and once with the second. The first event probably holds the thread's own buffer and the second an owned one, so both kinds get to grow.

In that growth test I compare `sink.lines` directly instead of calling the fixture's `line()`. That helper reads the line back through the JSON reader, which has a `kTooLarge` error, and I do not want this test to depend on where that limit lies. The exact comparison is stronger than a parse anyway, since it fixes every byte of both lines.

The steady-state test has a loop that counts heap allocations over chained events and `printDebug`. A move only has pointers, counts and a fixed array of steps to transfer, so it has no reason to allocate. I add one event to that loop that is begun under a name, moved and then finished. The existing check that the difference is 0 then covers it, and I need no second counter reading. I leave events that overlap out of the counted loop, because an owned buffer may well be allocated for each of them, and the header promises nothing different for that case.

I considered extending `ReentrantWriter` instead of writing separate tests. It would tie the new cases to a sink that logs from inside `write`, and a failure would then not say whether nesting or moving was at fault. Tests on the plain fixture sink keep the causes apart. Moving an event to another thread is also out of scope, because the header says that an event belongs to the thread that began it.

Around the tests, two small things follow. The file needs `<utility>` for `std::move`, placed between `<thread>` and `<vector>` in the sorted block of includes. The opening comment has to name events that are open side by side or moved, so that its list stays true. No existing expectation changes. The additions rest on the documented contract of `LogEvent`, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Events: their members in a fixed order, pre-message steps, the logger's level and the threshold,
-// the caller and the timestamp, sink failures, events begun inside others, and no allocation once
-// warm.
+// the caller and the timestamp, sink failures, events begun inside others, open side by side or
+// moved, and no allocation once warm.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,58 @@
                                                  "\n"});
 }
 
+// finish() leaves the event absent: what is called on it afterwards writes no second line.
+TEST_F(EventTest, FinishedEventIsAbsent) {
+  hello::logging::LogEvent event = logger.beginEvent(LogLevel::kInfo);
+  EXPECT_TRUE(event);
+  event.finish("once");
+  EXPECT_FALSE(event);
+  event.addText("late", "x").finish("twice");
+  EXPECT_EQ(sink.lines, std::vector<std::string>{R"({"level":"info","message":"once"})"
+                                                 "\n"});
+}
+
+// A move takes everything along: the members so far, the object still open, the level, the caller
+// and the steps. The event moved from is absent.
+TEST_F(EventTest, MovedEventKeepsWhatItWasBegunWith) {
+  const hello::logging::EventLogger full = logger.withCaller().withStep(
+      [](hello::logging::LogEvent& e, LogLevel level, std::string_view message) {
+        e.addText("step",
+                  std::string(hello::logging::levelName(level)) + "/" + std::string(message));
+      });
+  hello::logging::LogEvent begun =
+      full.beginEvent(LogLevel::kWarn, hello::logging::SourceFile("a.cpp"), 12);
+  begun.addInt("n", 1).beginObject("http").addText("method", "GET");
+  hello::logging::LogEvent moved = std::move(begun);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(begun);    // NOLINT(bugprone-use-after-move): its state is what is tested.
+  begun.finish("never");  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(sink.lines.empty());
+  // "status" has to land inside "http", which was opened before the move.
+  moved.addInt("status", 200).finish("msg");
+  EXPECT_EQ(line(), R"({"level":"warn","n":1,"http":{"method":"GET","status":200},)"
+                    R"("caller":"a.cpp:12","step":"warn/msg","message":"msg"})"
+                    "\n");
+}
+
+// Assigning over an open event is one more way to drop it without finish().
+TEST_F(EventTest, AssigningOverAnOpenEventDropsIt) {
+  hello::logging::LogEvent event = logger.beginEvent(LogLevel::kInfo);
+  event.addText("k", "dropped");
+  hello::logging::LogEvent other = logger.beginEvent(LogLevel::kWarn);
+  other.addText("k", "kept");
+  event = std::move(other);
+  EXPECT_TRUE(sink.lines.empty());
+  event.finish("m");
+  // The variable is absent now, and takes a new event as well as an open one did.
+  event = logger.beginEvent(LogLevel::kInfo);
+  event.finish("again");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{R"({"level":"warn","k":"kept","message":"m"})"
+                                                  "\n",
+                                                  R"({"level":"info","message":"again"})"
+                                                  "\n"}));
+}
+
 TEST_F(EventTest, PrintDebugJoinsValuesWithSpacesOnlyBetweenNonTexts) {
   logger.printDebug("hello world");
   // A space goes only between two neighbours that are both not text. So "a",1 gives a1; 1,-2 gives
@@ -242,6 +295,28 @@
   EXPECT_EQ(writer.inner.lines,
             std::vector<std::string>{R"({"level":"info","n":"2","message":"inner"})"
                                      "\n"});
+}
+
+// Several events open on one thread take members in turns and end in another order than they
+// began; each line holds only its own members.
+TEST_F(EventTest, EventsOpenAtOnceKeepTheirOwnLines) {
+  constexpr std::size_t kEvents = 5;
+  // No room is reserved, so the vector moves the open events as it grows.
+  std::vector<hello::logging::LogEvent> events;
+  for (std::size_t n = 0; n < kEvents; ++n) events.push_back(logger.beginEvent(LogLevel::kInfo));
+  for (std::size_t n = 0; n < kEvents; ++n) events[n].addUint("a", n);
+  for (std::size_t n = 0; n < kEvents; ++n) events[n].addUint("b", n);
+  for (const std::size_t n : {2U, 0U, 4U, 1U, 3U}) {
+    events[n].finish("m");
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(line(), R"({"level":"info","a":)" + number + R"(,"b":)" + number +
+                          R"(,"message":"m"})"
+                          "\n");
+    // An event begun now may take over storage just given back, but none that is still in use.
+    logger.beginEvent(LogLevel::kWarn).finish("between");
+    EXPECT_EQ(line(), R"({"level":"warn","message":"between"})"
+                      "\n");
+  }
 }
 
 TEST_F(EventTest, CallerIsTheCallSite) {
@@ -534,6 +609,11 @@
         .addBool("b", true)
         .finish("");
     quiet.printDebug("hello world");
+    // Moving an open event hands its line over and must not copy it.
+    hello::logging::LogEvent begun = quiet.beginEvent(LogLevel::kInfo);
+    begun.addText("k", "v");
+    hello::logging::LogEvent moved = std::move(begun);
+    moved.finish("moved");
   }
   EXPECT_EQ(testing_support::heap_allocations.load() - before, 0);
 }
@@ -588,6 +668,29 @@
                            "\n");
 }
 
+// One of two open lines grows far beyond its first size, once the line begun first and once the
+// other; the line beside it stays whole.
+TEST_F(EventTest, GrowingOneOpenLineLeavesTheOtherWhole) {
+  const std::string huge(1 << 20, 'x');
+  for (const bool first_grows : {true, false}) {
+    hello::logging::LogEvent first = logger.beginEvent(LogLevel::kInfo);
+    hello::logging::LogEvent second = logger.beginEvent(LogLevel::kInfo);
+    hello::logging::LogEvent& growing = first_grows ? first : second;
+    hello::logging::LogEvent& steady = first_grows ? second : first;
+    steady.addText("k", "v");
+    growing.addText("k", huge);
+    steady.addText("l", "w").finish("small");
+    growing.finish("big");
+    ASSERT_EQ(sink.lines.size(), 2U);
+    EXPECT_EQ(sink.lines[0], R"({"level":"info","k":"v","l":"w","message":"small"})"
+                             "\n");
+    EXPECT_EQ(sink.lines[1], R"({"level":"info","k":")" + huge +
+                                 R"(","message":"big"})"
+                                 "\n");
+    sink.lines.clear();
+  }
+}
+
 TEST_F(EventTest, ConcurrentEventsGiveWholeLines) {
   std::vector<std::thread> threads;
   threads.reserve(4);
